A node made with "template" can override only the root of the copied template. Nodes deeper inside are out of reach: an entry in "children" always adds another child, so hiding one label means duplicating the whole template.

Let such a node carry an "overrides" object. Its keys are paths to nodes inside the copied template, and its values hold the node keys to change there, including components to change or add and children to add. A path that leads to no inner node, or a "template" key inside an override, must be a fault at its JSON path. Existing documents must build as before.

I start with what an instance can change today. In `node()`, a "template" key makes `instance()` return a copy, `ownComponents` records how many components that copy has, and then `properties(*n, j, pointer)` and the "components" loop work on `*n`. `n` is the root of the copy. Nothing in this sequence reaches a node below that root, so the keys beside "template" override one node and no more.

The "children" loop does not help either. It calls `n->adoptChild(node(...))` for each element, which builds a fresh node and appends it. Take an instance of a template "hud" that has a child "coin", written with `"children": [{"name": "coin", "active": false}]`. Today that gives a second, inactive "coin" after the original, which stays active. An author who wants the original hidden has to copy the whole "hud" document and maintain two versions of it.

I could make the "children" loop match by name, so that an entry called "coin" changes the existing "coin". I reject that because it changes the meaning of documents that are valid now: anyone who adds a child with the same name as one from the template would silently get a change instead of an addition. It would also reach only one level per nesting step, and a typing error in the name would create a stray node instead of a fault.

A separate key avoids this. I choose "overrides" as an object whose keys are paths, because `Node::find` already takes a path of child names separated by '/', and handles in templates are written as paths too. An object also fits because each node should be described once, and the JSON parser the engine uses refuses a member name given twice in one object. An array with a path field in each element would need its own check for that.

The key is compatible because no valid document can contain it. In `properties()` the reader skips "template", "components" and "children", and any other member that no field takes is reported as not being "a node key". So `{"template": "hud", "overrides": {"coin/num": {"active": false}}}` fails today on "overrides". With the new code the same document finds "num" under "coin" in the copy and makes it inactive, while its other properties keep the values they were copied with.

On a node without "template", "overrides" should remain a fault, since everything in such a node is written out in the same document and can be changed where it stands. I therefore tell `properties()` which role the node plays: plain, instance or override. Only the instance role skips "overrides", so a plain node still gets the "a node key" fault. I keep skipping "template" for both plain nodes and instances, exactly as now, so their handling does not shift.

An override entry is the third role, and there "template" must not be skipped. The node exists already, so a template name inside an override would mean replacing it, which is a different feature. If the key were ignored, the author would see nothing happen and get no message. For this role the expected text becomes "a key of an overridden node", because "a node key" would be misleading about "template", which is a node key elsewhere. A nested "overrides" is refused in the same way, as a longer path from the instance says the same thing.

The contents of an override should behave like the contents of any instance: components are changed or added, and children are added. That is what the two loops at the end of `node()` do, so I move them into `contents()`, which takes the node by reference. Both `node()` and the overrides call it. The fault texts for a "components" or "children" value that is no array stay as they are, and so does the order of components first, then children.

Component matching depends on `ownComponents`, the number of components that the template brought. An overridden node needs its own count, taken before any entry adds to it. If "num" has one text component in the template, an override entry of that type changes it, while an entry of another type adds a component. I record the count together with the target when the path is looked up, so it cannot include anything that an override adds.

Order matters when an override renames a node. With `"overrides": {"body": {"name": "torso"}, "body/hand": {"active": false}}`, applying each entry as soon as it is read would rename "body" first, and the lookup of "body/hand" would then fail. So I look up every path first and apply the changes afterwards, which makes each key refer to the names the template uses. The node pointers stay good in between, since a node owns its children through `unique_ptr` and adding to the list does not move the nodes themselves.

For the same reason the overrides run before the instance's own `contents()`. If they ran later, a path could lead to a child that this document adds, and a wrong path might succeed by accident. A path that finds nothing is a fault placed under "overrides" at that key, with the path quoted as what was found. The pointer is built by `JsonText::child`, which escapes member names, so the '/' in "coin/num" does not look like two levels. I also refuse a path that yields the instance itself, which an empty key might do, because the keys beside "template" already serve that node.

Depth needs a decision. `node()` fails when `depth` exceeds `TemplateParser::kMaxDepth`, which is 64, and levels inside a cloned template are not counted. A child added under an overridden node gets the instance's depth plus one, whatever the length of the path. Recursion therefore stays bounded: each step from an override into `node()` raises `depth`, and an instance at depth 64 cannot add children through an override, just as it cannot through "children". The comment at the check should say so.

Handles inside an overridden component entry should need nothing special. The entry goes through the same `component()` function, which probably queues it for the second pass like any other, and that pass resolves paths from the root of the document being built. That means a "ref" in an override is not relative to the instance, although the override's key is. It matches handles written elsewhere in the document, but docs/resources.md should state it when the key is described there.

A test should build a template with a nested child, instantiate it through a lookup, and check that an override changes only the named property while the stored template keeps its own value. Further cases are a changed and an added component on an inner node, an added child, and the "body" to "torso" example with its second path. Faults worth pinning down are a path that leads nowhere, "template" inside an override, an "overrides" value that is no object, and "overrides" on a plain node, which must keep the text "a node key".

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from a JSON document in two passes. The first walks the document from the
- * root down, making or cloning each node, setting its properties, adding or changing its
- * components and then adopting its children. The second runs once the whole tree stands and reads
+ * root down, making or cloning each node, setting its properties, changing the nodes inside a clone
+ * that its "overrides" name, adding or changing its components and then adopting its children. The
+ * second runs once the whole tree stands and reads
  * the component entries again to point their handles at nodes and components, so a handle may name
  * a node that comes later in the document. The list of pending entries links the passes; it points
  * into both the tree and the document, so both must stay alive until the second is done.
@@ -50,6 +51,21 @@
         std::string pointer;
     };
 
+    // What a node object in the document stands for, which decides the keys it may have.
+    enum class Role {
+        kPlain,     // a new node
+        kInstance,  // a copy of another template
+        kOverride,  // changes to a node inside such a copy
+    };
+
+    // A node inside an instance and the entry that changes it. Like Pending, it owns neither.
+    struct Override {
+        Node* target;
+        const json* entry;
+        std::string pointer;
+        size_t ownComponents;  // how many components the template gave the node
+    };
+
     // A reader for an entry's fields, skipping the keys that are not fields.
     JsonFieldReader fieldReader(const json& entry, const std::string& pointer) const {
         JsonFieldReader reader(entry, source_, pointer);
@@ -67,13 +83,16 @@
     std::unique_ptr<Node> node(const json& j, const std::string& pointer, int depth, const std::string& defaultName) {
         if (!j.is_object()) fail(pointer, "a node object", JsonText::typeName(j));
         // The root is depth 0, so with a limit of 64 a node at depth 64 is accepted and one at 65
-        // fails. This bounds the recursion; levels inside a cloned template are not counted.
+        // fails. This bounds the recursion; levels inside a cloned template are not counted, so a
+        // child added under an overridden node is one deeper than the instance.
         if (depth > TemplateParser::kMaxDepth)
             fail(pointer, "at most " + std::to_string(TemplateParser::kMaxDepth) + " levels of children",
                  "deeper nesting");
         std::unique_ptr<Node> n;
+        Role role = Role::kPlain;
         size_t ownComponents = 0;  // an instance's components that overrides may change
         if (const json* templateKey = JsonText::member(j, "template")) {
+            role = Role::kInstance;
             n = instance(*templateKey, JsonText::child(pointer, "template"));
             // Counted before the components below are added, so that entries match only what the
             // template brought. A plain node keeps 0, and each of its entries makes a new
@@ -82,19 +101,52 @@
         } else {
             n = std::make_unique<Node>(defaultName);
         }
-        properties(*n, j, pointer);
+        properties(*n, j, pointer, role);
+        // Before the children below are adopted, so that paths lead only to the template's nodes.
+        if (role == Role::kInstance) overrides(*n, j, pointer, depth);
+        contents(*n, j, pointer, depth, ownComponents);
+        return n;
+    }
+
+    // Changes or adds the components an entry lists, then adds its children. The first
+    // ownComponents components of the node are those its template brought.
+    void contents(Node& n, const json& j, const std::string& pointer, int depth, size_t ownComponents) {
         if (const json* it = JsonText::member(j, "components")) {
             std::string p = JsonText::child(pointer, "components");
             if (!it->is_array()) fail(p, "an array of components", JsonText::typeName(*it));
-            for (size_t i = 0; i < it->size(); ++i) component(*n, (*it)[i], JsonText::child(p, i), ownComponents);
+            for (size_t i = 0; i < it->size(); ++i) component(n, (*it)[i], JsonText::child(p, i), ownComponents);
         }
         if (const json* it = JsonText::member(j, "children")) {
             std::string p = JsonText::child(pointer, "children");
             if (!it->is_array()) fail(p, "an array of nodes", JsonText::typeName(*it));
             for (size_t i = 0; i < it->size(); ++i)
-                n->adoptChild(node((*it)[i], JsonText::child(p, i), depth + 1, "Node"));
-        }
-        return n;
+                n.adoptChild(node((*it)[i], JsonText::child(p, i), depth + 1, "Node"));
+        }
+    }
+
+    // Changes nodes inside an instance. Each key of "overrides" is a path from the instance to a
+    // node the template brought, and its value holds the keys to change there.
+    void overrides(Node& n, const json& j, const std::string& pointer, int depth) {
+        const json* it = JsonText::member(j, "overrides");
+        if (!it) return;
+        std::string p = JsonText::child(pointer, "overrides");
+        if (!it->is_object()) fail(p, "an object of overrides by path", JsonText::typeName(*it));
+        // Every path is looked up before any node changes, so an override that renames a node does
+        // not break the paths that lead through it.
+        std::vector<Override> found;
+        for (const auto& item : it->items()) {
+            std::string place = JsonText::child(p, item.key());
+            if (!item.value().is_object()) fail(place, "an object of node keys", JsonText::typeName(item.value()));
+            Node* target = n.find(item.key());
+            // The instance itself is changed by the keys beside "template", not from here.
+            if (!target || target == &n)
+                fail(place, "a path to a node inside the template", ResourcePath::quoted(item.key()));
+            found.push_back({target, &item.value(), std::move(place), target->components().size()});
+        }
+        for (const Override& o : found) {
+            properties(*o.target, *o.entry, o.pointer, Role::kOverride);
+            contents(*o.target, *o.entry, o.pointer, depth, o.ownComponents);
+        }
     }
 
     std::unique_ptr<Node> instance(const json& value, const std::string& pointer) {
@@ -117,8 +169,8 @@
         return NodeCloner::clone(*found);
     }
 
-    // Name, tag, flags, transform and rect; keys a node may not have are faults.
-    void properties(Node& n, const json& j, const std::string& pointer) {
+    // Name, tag, flags, transform and rect; keys a node of this role may not have are faults.
+    void properties(Node& n, const json& j, const std::string& pointer, Role role) {
         // Each value starts as what the node has now, so a key that is absent leaves it alone. For
         // a clone these are the values it was copied with, which is how overrides work.
         std::string name = n.name(), tag = n.tag();
@@ -130,10 +182,13 @@
         // absent, and then the node's scale is not touched.
         json scale;
         JsonFieldReader reader(j, source_, pointer);
-        reader.ignoreKey("template");
+        // An overridden node exists already, so it cannot be made from a template; and only an
+        // instance has inner nodes to override.
+        if (role != Role::kOverride) reader.ignoreKey("template");
+        if (role == Role::kInstance) reader.ignoreKey("overrides");
         reader.ignoreKey("components");
         reader.ignoreKey("children");
-        reader.setUnknownExpected("a node key");
+        reader.setUnknownExpected(role == Role::kOverride ? "a key of an overridden node" : "a node key");
         reader.field("name", name);
         reader.field("tag", tag);
         reader.field("active", active);
@@ -186,7 +241,8 @@
         if (!type->is_string()) fail(typePointer, "a component type", JsonText::typeName(*type));
         const auto& typeName = type->get_ref<const std::string&>();
         Component* target = nullptr;
-        // In an instance, an entry for a type the template already has changes that component.
+        // In an instance or an overridden node inside one, an entry for a type that the template
+        // already gave the node changes that component.
         for (size_t i = 0; i < ownComponents && !target; ++i)
             if (n.components()[i]->typeName() == typeName) target = n.components()[i].get();
         if (!target) {
